Tidy how DisplayCheck.cpp handles the Qt messages it holds while the application starts. Today the layout of a held message is spelled out where the message is stored, where it is replayed and where the reason for a failed start is built. Those places must agree on field order, on null context texts and on which message types count. Keep that knowledge with the held message itself, and make the building of the reason easier to read. This is a pure refactor: the line on standard error, the replayed messages and their order must stay the same.

A HeldMessage is a plain struct today, and every function that touches one works on its fields directly. holdStartMessages fills it with a positional brace list, the destructor of PlatformStartGuard turns it back into a QMessageLogContext, and refuseStart looks at type and text to decide whether the message explains the failure. The struct holds the data, but the rules for using that data are scattered.

The riskiest part is the pair of conversions. The brace list in holdStartMessages goes file, function, category, line, while the QMessageLogContext constructor in the destructor takes file, line, function, category. Three of those fields have the same type, std::optional<std::string>, so swapping function and category in either place would still compile, and the replayed message would simply carry the wrong context. Keeping both directions inside one type puts them a few lines apart, where a mismatch is easy to see.

I therefore make HeldMessage a small class. Its constructor takes the three arguments that a Qt message handler receives and copies the context, and passTo rebuilds the context and calls a given handler. copyOf and pointerOf exist only for these two conversions, so they become private static members. The data members become private too and take a trailing underscore, as the members of UiSetup do.

The null handling must survive this unchanged. A context pointer can be null, and the existing comment explains that an optional keeps null apart from an empty text. If a message arrives with file null, line 0, function null and category "default", the present code stores two empty optionals and one filled one, and the replay passes null, 0, null and "default". The new constructor stores the same values and passTo hands the same four back. Storing plain std::string members would be shorter, but the replay would then pass an empty string where Qt passed null, so I keep the optional.

refuseStart is the third place. Its loop skips messages that are neither QtWarningMsg nor QtCriticalMsg, trims the text, drops blank results and adds a separator only when why already has content. That is four decisions in three statements, with a conditional expression just for the separator. I move the first two into a member, startFailure, which returns the trimmed text of a warning or critical message and an empty string for any other type. The loop then only collects the non-empty results in a QStringList, and join puts the separators in. This needs the QStringList include.

Take two held warnings, "could not connect to display :9" and "no plugin found\n", with a debug message between them. The present loop skips the debug message, trims the trailing newline and builds "could not connect to display :9; no plugin found". In the new code startFailure gives an empty string for the debug message, the list holds the two trimmed texts, and join gives the same result. The final line still applies simplified to why, so the text in the parentheses is identical.

The fallback deserves care. Today it runs when why is empty, which covers an empty held list, a list with only debug or info messages, and a list whose warnings are all blank. With a single warning of "  " and a fatal text of "no platform could be started\nmore", why stays empty and becomes "no platform could be started". In the new code the blank warning never enters the list, so reasons is empty and the same first line of the fatal text is used. The comment there speaks only of no warning or critical message being held, which leaves out the blank case, so I reword it to say that no held message gives a reason.

In the destructor, the check of previousHandler currently sits inside the loop although the loop does not change it. I put it around the loop instead. With a null handler neither version passes anything on, and with a handler set both visit held from front to back. The earlier handler is still restored before the replay starts, and held is still cleared afterwards, because those statements keep their places around the loop.

I considered leaving the struct open and adding free functions for the conversions, next to copyOf and pointerOf. That would shorten the callers, but the fields would remain reachable and the next function could easily repeat the type check or the field order. I also leave held and previousHandler as file-wide variables: qInstallMessageHandler takes a plain function pointer, so holdStartMessages needs some state outside the guard object in any case.

Nothing changes for main, which calls forgetHeldMessages on the guard and uses the two check functions; none of their signatures is involved. A test worth having would install its own handler, create a guard, emit a warning and a debug message, and check after the guard is destroyed that both arrive in order with type, line and category intact, including a null file. The reason line needs a child process, since refuseStart ends the run, and should pin the "; " separator and the fallback to the fatal text.

@@ -10,6 +10,7 @@
  */
 #include "app/DisplayCheck.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -35,39 +36,59 @@
 }
 
 // A message of Qt's, kept with its context to be passed on later.
-struct HeldMessage {
-    QtMsgType type;
+class HeldMessage {
+public:
+    HeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+        : type_(type), file_(copyOf(context.file)), function_(copyOf(context.function)),
+          category_(copyOf(context.category)), line_(context.line), text_(text)
+    {
+    }
+
+    void passTo(QtMessageHandler handler) const
+    {
+        const QMessageLogContext context(pointerOf(file_), line_, pointerOf(function_), pointerOf(category_));
+        handler(type_, context, text_);
+    }
+
+    // What the message tells about a failed start: the trimmed text of a warning or critical
+    // message, empty for any other type.
+    QString startFailure() const
+    {
+        if (type_ != QtWarningMsg && type_ != QtCriticalMsg) return {};
+        return text_.trimmed();
+    }
+
+private:
+    static std::optional<std::string> copyOf(const char* text)
+    {
+        return text ? std::optional<std::string>(text) : std::nullopt;
+    }
+
+    static const char* pointerOf(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
+
+    QtMsgType type_;
     // The message is passed on after the handler has returned, so its context texts are kept as
     // copies. An optional keeps a null pointer apart from an empty text, so pointerOf can give
     // null back.
-    std::optional<std::string> file, function, category;
-    int line;
-    QString text;
+    std::optional<std::string> file_, function_, category_;
+    int line_;
+    QString text_;
 };
 
 QtMessageHandler previousHandler = nullptr;
 std::vector<HeldMessage> held;
 
-std::optional<std::string> copyOf(const char* text)
-{
-    return text ? std::optional<std::string>(text) : std::nullopt;
-}
-
-const char* pointerOf(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
-
 [[noreturn]] void refuseStart(const QString& fatal)
 {
     // Qt's fatal message says only that no platform could be started; the warnings before it say
     // why (the display that did not answer, the plugin that is missing).
-    QString why;
+    QStringList reasons;
     for (const HeldMessage& m : held) {
-        if (m.type != QtWarningMsg && m.type != QtCriticalMsg) continue;
-        const QString text = m.text.trimmed();
-        if (!text.isEmpty()) why += (why.isEmpty() ? QString() : QStringLiteral("; ")) + text;
+        if (const QString reason = m.startFailure(); !reason.isEmpty()) reasons << reason;
     }
-    // When no warning or critical message was held, the first line of Qt's fatal text is the only
-    // reason given.
-    if (why.isEmpty()) why = fatal.section(QLatin1Char('\n'), 0, 0).trimmed();
+    // When no held message gives a reason, the first line of Qt's fatal text is the only one told.
+    if (reasons.isEmpty()) reasons << fatal.section(QLatin1Char('\n'), 0, 0).trimmed();
+    const QString why = reasons.join(QStringLiteral("; "));
     const std::string line = "kvtapp: the display could not be opened (" + why.simplified().toStdString() + ")" +
                              kWithoutDisplay + "\n";
     std::fputs(line.c_str(), stderr);
@@ -80,8 +101,7 @@
 {
     // Fatal messages are caught before they are stored; refuseStart never returns.
     if (type == QtFatalMsg) refuseStart(message);
-    held.push_back({type, copyOf(context.file), copyOf(context.function), copyOf(context.category), context.line,
-                    message});
+    held.emplace_back(type, context, message);
 }
 
 } // namespace
@@ -103,9 +123,8 @@
 PlatformStartGuard::~PlatformStartGuard()
 {
     qInstallMessageHandler(previousHandler);
-    for (const HeldMessage& m : held) {
-        const QMessageLogContext context(pointerOf(m.file), m.line, pointerOf(m.function), pointerOf(m.category));
-        if (previousHandler) previousHandler(m.type, context, m.text);
+    if (previousHandler) {
+        for (const HeldMessage& m : held) m.passTo(previousHandler);
     }
     held.clear();
 }
